The rules for the six channel slots are written out by hand in several places. One switch maps a slot to its enable byte. The exclusion switch names the same bytes again and repeats its HF branches for VHF. Choosing a source sets the selectable flags in two separate loops, and the panel lock tests device presence twice. A correction to one band can easily miss the other. I want each of these rules stated once, so that the slot layout can be checked at a glance. Behaviour must stay exactly as it is, including for slot numbers outside the valid range.

The slot layout is currently spread over two switches. AppGuiChannelEnable maps slots 0 to 5 to hf1Enable, hf2Enable, vhf1Enable, vhf2Enable, hf12Enable and vhf12Enable. AppGuiChannelExclusion then switches on the same slot numbers and names the same six fields again to say which one clears which. To check the exclusion for slot 3, I have to know from the first switch that slot 3 is vhf2Enable, and then confirm in the second that vhf12Enable is the right partner.

The exclusion switch also contains every rule twice. The branch for slots 2 and 3 is the branch for slots 0 and 1 with the VHF field in place of the HF one, and slot 5 repeats slot 4 in the same way. Nothing ties the copies together, so a slip in one band compiles cleanly and only shows up as a check box that fails to clear. The differences between the branches are pure data, which suggests that they belong in a table.

I put that data into a constant array called kSlotRules, indexed by slot. Each entry holds a pointer to the slot's enable member in GuiStatus, and up to two pointers to the members that are cleared when the slot is on. A single channel has one partner, its combined pair, so its second pointer is null. A combined slot lists both of its singles. The whole layout then fits in six lines that can be read side by side, with HF above VHF in both groups.

I considered a smaller step: keeping the switches and moving the repeated branches into a helper that takes three references. That removes the HF and VHF copies, but the slot numbers still appear in two switches, which is the part I most want to get rid of. A bit mask of excluded slots would also work, but then each entry would refer to other entries by number, and the reader would have to decode shifts. Pointers to members keep the field names visible exactly where the rule is stated.

GuiStatus is a packed record, so I checked whether pointers into it are safe. All six fields are uint8_t, whose alignment is one byte, so taking their address or reaching them through a member pointer raises no alignment problem. AppGuiChannelEnable already returns such addresses today. The record's layout is untouched, because the table only refers to its members and adds nothing to it.

AppGuiChannelEnable keeps its contract, which matters because other parts of the program dereference its result directly when they fill the selectable flags. Slots 0 to 5 still give a pointer into the record that was passed in. The default case becomes an explicit range test in front of the table lookup. That test has to cover negative numbers as well as numbers from 6 upwards, because the old default caught both, and an unchecked index would read outside the array. So -1 and 6 both give null, as they do now.

AppGuiChannelExclusion gets its range check from the same function. It asks for the enable byte, returns when the pointer is null or the byte is zero, and otherwise clears the non-null members of the entry. An invalid slot therefore still does nothing, just as the old default branch did. A slot that is off also still does nothing, which is important because the function runs after the box has been drawn, whatever its state. The slot's own byte is never among the ones it clears.

Take a record where hf1Enable and hf12Enable are both 1, and call the exclusion with slot 0. Today the first branch reads hf1Enable through the mapping, finds it set and writes 0 to hf12Enable. With the table, entry 0 gives the same byte, its first excluded member is hf12Enable, which becomes 0, and its second is null and is skipped. Calling it with slot 4 on the same starting record clears hf1Enable and hf2Enable and leaves hf12Enable at 1, both before and after.

AppGuiSourceChosen has a related repetition. The branch for source 1 sets every selectable flag to false inside a slot loop, and a second loop further down sets them all to true. I compute once whether the new source is 1 and assign the negated result in a single loop. The branch that remains clears the enable bytes through the table and returns, so playback is still left alone there. For source 0, the flags become true and execution continues to the playback check. Any value other than 1 keeps following that path, as the comment above the branch promises.

The panel lock reads bDevicePresent in both halves of an or. It is really a choice: with a device present, the answer is whether a recording runs, and without one, it is whether playback is absent. A conditional expression states that directly. With no device and both flags false, the old form gives false or true, which is true, and the new form gives the negated playback flag, which is also true. With a device present and a recording running, both give true, whatever the playback flag says.

The opening comment needs an adjustment too. It says that the other functions edit the record through AppGuiChannelEnable, which stops being accurate once the source and exclusion code write through the table. I reword it to point at the table, since that is where a reader should now start. The comments above the source branch, the exclusion and the panel lock still describe what the code does, so they stay. No signature changes, so callers need no adjustment.

The tests should pin down the mapping as well as the rules. For every slot, setting the byte returned by AppGuiChannelEnable should change exactly the expected field, and slots -1 and 6 should give null. For the exclusion, I would start with all six bytes at 1 and check the whole group after each slot, so that a wrong band in the table shows immediately, and then repeat it with the toggled slot off to see that nothing changes. All eight combinations of the panel lock are cheap to enumerate. Existing checks should pass without modification, because no result differs.

@@ -1,8 +1,8 @@
 /*
  * Holds the channel panel's state and rules apart from its drawing. That covers which of the six
  * slots can be selected, the bit masks and player flag shared with other windows, and the
- * decisions on source, channel exclusion and sample rate. AppGuiChannelEnable maps a slot to its
- * enable byte in GuiStatus, and the other functions edit the record through it. A rate change
+ * decisions on source, channel exclusion and sample rate. kSlotRules gives for each slot its
+ * enable byte in GuiStatus and the bytes it excludes, and the slot functions use it. A rate change
  * takes two calls: AppGuiRateChosen stores the index and opens the popup, and AppGuiRateAnswered
  * applies it only on a yes answer.
  */
@@ -17,19 +17,34 @@
 uint16_t AppGuiDabChannelBits = 0;
 bool bAppGuiPlayerOpen = false;
 
+namespace {
+
+// A window slot's enable byte, and the enable bytes that are cleared while the slot is on. A
+// single channel excludes only its combined pair, so its second entry is null.
+struct ChannelSlotRule {
+    uint8_t GuiStatus::*enable;
+    uint8_t GuiStatus::*excludes[2];
+};
+
+// Indexed by window slot.
+constexpr ChannelSlotRule kSlotRules[kAppChannelSlots] = {
+    {&GuiStatus::hf1Enable, {&GuiStatus::hf12Enable, nullptr}},
+    {&GuiStatus::hf2Enable, {&GuiStatus::hf12Enable, nullptr}},
+    {&GuiStatus::vhf1Enable, {&GuiStatus::vhf12Enable, nullptr}},
+    {&GuiStatus::vhf2Enable, {&GuiStatus::vhf12Enable, nullptr}},
+    {&GuiStatus::hf12Enable, {&GuiStatus::hf1Enable, &GuiStatus::hf2Enable}},
+    {&GuiStatus::vhf12Enable, {&GuiStatus::vhf1Enable, &GuiStatus::vhf2Enable}},
+};
+
+} // namespace
+
 // Slots 0 to 5 give a pointer into s, and any other slot gives null, so callers that dereference
 // must pass a valid slot.
 uint8_t* AppGuiChannelEnable(GuiStatus& s, int slot)
 {
-    switch (slot) {
-    case 0: return &s.hf1Enable;
-    case 1: return &s.hf2Enable;
-    case 2: return &s.vhf1Enable;
-    case 3: return &s.vhf2Enable;
-    case 4: return &s.hf12Enable;
-    case 5: return &s.vhf12Enable;
-    default: return nullptr;
-    }
+    if (slot < 0 || slot >= kAppChannelSlots)
+        return nullptr;
+    return &(s.*kSlotRules[slot].enable);
 }
 
 bool AppGuiRecordingInProgress(const CDataSourceOrvane& source)
@@ -45,15 +60,14 @@
     status.nFileSource = newSource;
     // Source 1 makes every slot unselectable and disabled. Any other value makes all slots
     // selectable and stops a running playback, which closes the player.
-    if (newSource == 1) {
-        for (int slot = 0; slot < kAppChannelSlots; ++slot) {
-            AppGuiChannelSelectable[slot] = false;
-            *AppGuiChannelEnable(status, slot) = 0;
-        }
+    const bool fromFile = newSource == 1;
+    for (bool& selectable : AppGuiChannelSelectable)
+        selectable = !fromFile;
+    if (fromFile) {
+        for (const ChannelSlotRule& rule : kSlotRules)
+            status.*rule.enable = 0;
         return;
     }
-    for (bool& b : AppGuiChannelSelectable)
-        b = true;
     if (source != nullptr && AppGuiPlaybackActive(*source)) {
         source->StopPlayback();
         bAppGuiPlayerOpen = false;
@@ -64,27 +78,12 @@
 {
     // Slots 4 and 5 are the combined pairs. Enabling slot 0 or 1 clears slot 4, and enabling slot
     // 4 clears slots 0 and 1. Pass the slot that was just toggled.
-    switch (slot) {
-    case 0:
-    case 1:
-        if (*AppGuiChannelEnable(s, slot))
-            s.hf12Enable = 0;
-        break;
-    case 2:
-    case 3:
-        if (*AppGuiChannelEnable(s, slot))
-            s.vhf12Enable = 0;
-        break;
-    case 4:
-        if (s.hf12Enable)
-            s.hf1Enable = s.hf2Enable = 0;
-        break;
-    case 5:
-        if (s.vhf12Enable)
-            s.vhf1Enable = s.vhf2Enable = 0;
-        break;
-    default:
-        break;
+    const uint8_t* enable = AppGuiChannelEnable(s, slot);
+    if (enable == nullptr || *enable == 0)
+        return;
+    for (uint8_t GuiStatus::*other : kSlotRules[slot].excludes) {
+        if (other != nullptr)
+            s.*other = 0;
     }
 }
 
@@ -92,7 +91,7 @@
 {
     // The panel is locked while recording with a device present, and also with no device unless a
     // playback is running.
-    return (status.bDevicePresent && recording) || (!status.bDevicePresent && !playback);
+    return status.bDevicePresent ? recording : !playback;
 }
 
 bool AppGuiRateButtonsDisabled(const GuiStatus& status, uint16_t dabChannelBits)
